After a stall, the journal writes its whole backlog as one all-or-nothing try. A backlog at its limit takes about 24 MiB, so a disk that regains only 10 MiB gets none of it, although much of it would fit. If the first try carries readings as well and they do not fit, the journal header is lost too.

The backlog should reach the disk in modest pieces, oldest first, and each piece that is synced should stay there when a later one fails. This should also hold when the journal is stopped or closed. A stall should count as over only once the whole backlog is written.

The writer thread wakes up, moves everything in `m_pending` to the end of `m_unwritten`, and calls `flush()`. That function encodes the readings in blocks of up to `SJournalBlockHeader::kMaxReadings`, writes them and syncs once at the end. Its declared contract is that nothing of a failed try counts as written. The unit of progress is therefore whatever `m_unwritten` holds, and during a stall this grows with every wake-up.

Both `kMaxReadings` and `kMaxUnwritten` are `1 << 20`, so even the largest backlog normally goes out as a single block. If a write fails anywhere inside that block, `ftruncate` cuts the file back to `m_end` and the next try starts from the beginning. A crash in the middle of the block is just as costly, because a reader stops at the checksum of a torn block and gets none of its readings.

Take a full backlog of 1,048,576 readings at 24 bytes each. With the 16-byte block header this makes a block of 25,165,840 bytes. If the disk regains 10 MiB, `WriteAll` fills that space, gets an error, and everything is truncated again. All these readings stay in memory only, and every retry encodes the whole backlog again for the same result.

The header has a similar problem. When the first try finds readings already queued, the header and the block belong to the same try. If the block fails, the truncation goes to 0 because `m_headerWritten` is still false. A header that had fitted on the disk goes with it, and the file is left without the part that identifies it as a journal.

The direct remedy would be to let `flush()` sync and commit after each block inside its loop. I decide against it because that breaks the contract of `flush()`: a failed call could then have written part of its readings. I prefer to keep a try all-or-nothing and make it small. `m_unwritten` then holds one batch of at most `kBatchReadings`, and the rest of the backlog waits in `m_pending`. `m_waiting` is documented as counting the readings in exactly these two containers, so its meaning does not change.

For the batch size I choose `1 << 15` readings, which is 768 KiB. A full backlog then takes 32 batches, so catching up costs 32 syncs instead of one, which is acceptable after an outage. A much smaller batch would use the last free space more closely but would sync far more often. Normal running should be unaffected, since the readings of one flush interval probably fit in one batch many times over.

With the same 10 MiB free, each full batch is a block of 786,448 bytes, so 13 of them fit if I ignore what the file system itself needs. That puts 425,984 readings safely on the disk before the fourteenth batch fails, and only the torn fourteenth block is truncated. A smaller case is 40,000 readings with 800,000 bytes free. Today the block needs 960,016 bytes and nothing is kept. With batches, the first 32,768 readings are written and 7,232 remain for later.

The limit of this approach is that free space smaller than the next batch still gains nothing. During a stall the failed batch is topped up to its full size, so about 768 KiB must be free before a long backlog moves at all. I accept that, because a retry that halves its size until something fits would complicate the loop to save less than one batch.

In `run()`, a flag named `more` records whether readings were left in `m_pending` after the batch was filled. If the batch succeeds and `more` is true, the loop goes straight on without waiting for `m_flushEvery` or `kRetryEvery`. If the batch fails, `more` becomes false, so the thread waits for the normal retry, or ends if a stop was requested. I take the flag before the flush on purpose: readings that arrive while the disk is busy wait for the next interval as usual and do not trigger a sync each time.

The reporting needs care. If `resume()` ran after the first successful batch and the next batch failed, the owner would be told that the journal writes again and, a moment later, that it has stalled again. With space returning in small amounts this could repeat at every retry. I therefore call `resume()` only when no readings were left behind the batch. As a result, `written()` can now rise while `failed()` is still true, which is accurate: part of the backlog is safe and the journal has not caught up.

For the header, the simplest rule is to fill a batch only once `m_headerWritten` is true. The first successful try then contains the header alone, and queued readings follow immediately because `more` is set. This costs one extra sync, and only when readings are queued before the header is written. A block is now always written after a synced header, so `ftruncate` can use `m_end` directly.

Stopping and closing have to follow the same scheme. A stop must drain all batches while the disk accepts them and end at the first failure, and the condition `last && !more` does exactly that. After a failed stop, readings can now remain in `m_pending` as well as in `m_unwritten`, so a single `flush()` in `close()` would no longer be enough: it could succeed and let the journal be marked closed with readings missing. `close()` therefore repeats filling and flushing until `m_pending` is empty or a try fails. The thread has ended by then and no new readings are accepted, so it needs no lock.

Taking a batch from the front of a vector shifts the remaining readings while `m_mutex` is held. In the worst case this moves about 23 MiB of memory, probably a few milliseconds, and it happens only while a long backlog drains. During the stall itself the batch is full and nothing moves. A deque would avoid the shift, but `m_pending` is declared as a vector, and a separate container local to the thread would make the description of `m_waiting` wrong.

A test should limit the file size so that the header and one full batch fit but two do not, queue 40,000 readings, and expect `written()` to be 32,768 with `failed()` true. After the limit is raised, it should expect exactly one resume call and all the readings in their original order. A second test should call `stop()` under the same limit, raise it, call `close()`, and check that the journal is complete and marked closed. A third should allow room for the header but not for a block, and check that the header can still be read.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -10,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The most readings one try writes and syncs (768 KiB of them). A long backlog goes to the disk in
+// batches of this size, so what has reached the disk stays there when a later batch finds no room.
+constexpr std::size_t kBatchReadings = std::size_t{1} << 15;
+static_assert(kBatchReadings <= SJournalBlockHeader::kMaxReadings, "a batch is written as one block");
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,6 +43,15 @@
 
 int Sync(int fd) {
     return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Moves the oldest readings of `pending` behind those `batch` still holds from a failed try, until
+// the batch has kBatchReadings or nothing is pending. The order of arrival is kept.
+void FillBatch(std::vector<SJournalReading>& batch, std::vector<SJournalReading>& pending) {
+    const std::size_t room = kBatchReadings - batch.size();
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(room, pending.size()));
+    batch.insert(batch.end(), pending.begin(), end);
+    pending.erase(pending.begin(), end);
 }
 
 } // namespace
@@ -100,23 +116,31 @@
     // The header is written here too: creating a journal costs the caller no wait for the disk.
     std::unique_lock lock(m_mutex);
     bool first = true;
+    bool more = false; // the last try succeeded and left readings behind: go on without waiting
     for (;;) {
-        if (!first)
+        if (!first && !more)
             m_wake.wait_for(lock, m_failed.load() ? kRetryEvery : m_flushEvery,
                             [this] { return m_stopping; });
         first = false;
         const bool last = m_stopping;
-        m_unwritten.insert(m_unwritten.end(), m_pending.begin(), m_pending.end());
-        m_pending.clear();
+        // The header goes first and alone, so it stays even when the readings find no room.
+        if (m_headerWritten)
+            FillBatch(m_unwritten, m_pending);
+        // Taken before the flush: readings that arrive during it wait for the next interval.
+        more = !m_pending.empty();
         lock.unlock();
         if (!m_headerWritten || !m_unwritten.empty()) {
-            if (const int error = flush(); error != 0)
+            if (const int error = flush(); error != 0) {
                 fail(SystemError(error));
-            else
+                more = false; // the rest waits for the next try, behind this batch
+            } else if (!more) {
+                // Only now is a stall over: space that returns bit by bit would otherwise be
+                // reported as a new stall after every few batches.
                 resume();
+            }
         }
         lock.lock();
-        if (last && m_pending.empty())
+        if (last && !more)
             return;
     }
 }
@@ -130,22 +154,20 @@
     }
     std::uint32_t sequence = m_sequence;
     std::uint32_t runningCrc = m_runningCrc;
-    std::span<const SJournalReading> rest(m_unwritten);
-    while (!rest.empty()) {
-        const std::size_t n = std::min<std::size_t>(rest.size(), SJournalBlockHeader::kMaxReadings);
-        std::uint32_t crc = 0;
-        const std::vector<char> block = EncodeJournalBlock(sequence, rest.first(n), runningCrc, crc);
+    // FillBatch() keeps m_unwritten within one block.
+    if (!m_unwritten.empty()) {
+        const std::vector<char> block =
+            EncodeJournalBlock(m_sequence, m_unwritten, m_runningCrc, runningCrc);
         if (const int error = WriteAll(m_fd, block, end); error != 0) {
             // The torn block goes, so the space it took is free for the next try; should that fail
-            // too, the next try overwrites it, and a reader stops at its checksum meanwhile.
-            const int truncated = ::ftruncate(m_fd, m_headerWritten ? m_end : 0);
+            // too, the next try overwrites it, and a reader stops at its checksum meanwhile. The
+            // header and the blocks synced by earlier tries end at m_end and stay.
+            const int truncated = ::ftruncate(m_fd, m_end);
             static_cast<void>(truncated);
             return error;
         }
-        runningCrc = crc;
         ++sequence;
         end += static_cast<off_t>(block.size());
-        rest = rest.subspan(n);
     }
     if (const int error = Sync(m_fd); error != 0)
         return error;
@@ -193,9 +215,16 @@
     if (m_closed)
         return m_failed ? CStatus(SError{m_error}) : CStatus::ok();
     // The disk may have had room again since the stop (the experiment was saved meanwhile): one more
-    // try, here, since the journal's thread has ended.
+    // try, here, since the journal's thread has ended. It goes on batch by batch until all is written
+    // or a batch fails; m_pending needs no lock, as no reading is accepted after the stop.
     if (m_failed) {
-        if (const int error = flush(); error != 0)
+        int error = 0;
+        do {
+            if (m_headerWritten)
+                FillBatch(m_unwritten, m_pending);
+            error = flush();
+        } while (error == 0 && !m_pending.empty());
+        if (error != 0)
             fail(SystemError(error));
         else
             resume();
